The neutral-axis tests cover too few of the ways the search can move over a flat axial force. Where a depth is found, it is either shallower than the start at 5.0 or the mid-depth itself. A search that could not go deeper, or that depended on a good first estimate, would still pass.

Please add cases where the balancing depth lies deeper than the start, and where the estimate is on the wrong side of mid-depth from either direction. Successful cases should check both the depth and the axial force carried there, including the existing case that restarts from an estimate of 25.0.

The fixture fixes a curvature of 1 rad/in and a starting NA_Estimate of 5.0, and at that curvature the axial force is a staircase. Each slice is 0.1 in thick with its mid-height at 0.05, 0.15 and so on, and each compressed slice adds 0.001 kip. A thrust of a whole number of slices therefore balances on an interval of depth 0.1 in wide, and between mid-heights there is no slope for Newton's step.

The search is only asked to succeed in two ways today. With 0.03 kip it starts at 5.0 and must come up to a depth in (2.95, 3.05]. With 0.05 kip and an estimate of 25.0 it must end at 5.0. Nothing asks it to go deeper than its start and succeed. A bisection that never looked deeper than its start would pass both cases. So would one that works only when the first estimate is already at mid-depth.

The first gap closes with a thrust of 0.075 kip from the usual start. At 5.0 fifty slices give 0.05 kip, so 0.025 kip is missing, and the answer is a depth in (7.45, 7.55]. Under the present lines a search that stopped at 5.0 for this thrust goes unnoticed. Under the new ones it fails on the lower bound 7.45 and again on the force, which would be 0.05 instead of 0.075.

The second gap needs other estimates. From 2.0 there are twenty compressed slices and 0.02 kip, so a thrust of 0.075 kip is 0.055 kip short and the answer lies beyond mid-depth. From 8.0 there are eighty slices and 0.08 kip, so a thrust of 0.025 kip leaves 0.055 kip too much and the answer is in (2.45, 2.55]. Both searches have to cross 5.0, which is why I prefer these thrusts to 0.05 kip. With 0.05 kip, a search that simply jumped to mid-depth would look right.

I use whole numbers of slices on purpose. A thrust between two steps of the staircase has no flat interval that carries it, so the expected depth would depend on details of the search that these tests should not fix. The values 75 and 25 also put 7.5 and 2.5 in the middle of their intervals, well away from any mid-height. A slice within a few thousandths of an inch of the axis is probably not crushed yet and carries more than the residual, so I want the expected depths clear of that.

For the same reason a successful case should check depth and force together. The force alone could probably be met at another depth, and the depth alone says nothing about what Total_Axial_Force is left holding. The 0.03 kip case already checks both, but its bounds are written out by hand. The 25.0 case checks only the depth. Repeating three bounds in five tests invites slips, so I put them in one fixture member, Expect_Compressed_Slices, which derives them from the slice count. For 30 slices it gives the same 2.95, 3.05 + 1e-6 and 0.03 within 1e-9 as now, so that case loses nothing.

The 25.0 case keeps its check of 5.0 within 1e-6, because that is tighter than the interval and is what shows the restart at mid-depth. It gains the force check of 0.05 kip. An ASSERT_EQ inside a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at an error number other than zero, as it does now. In the other cases the helper call is the last statement and needs no wrapper.

I keep the new searches in separate tests rather than looping over estimates in one. Each then starts from the state that SetUp makes, and no result of one search can help the next. I rely on Find_Neutral_Axis bracketing depths on both sides of its start. The present cases suggest that it does, but it still has to be confirmed by running the new ones.

@@ -29,6 +29,17 @@
         r.NA_Estimate = 5.0;
         moment_curvature_tables.MC_Curvature(1, 1) = 1.0;
     }
+
+    // The search ended without an error at a depth that compresses just
+    // `slices` slices: below the mid-height of the last of them, not beyond
+    // that of the next, with 0.001 kip carried by each.
+    static void Expect_Compressed_Slices(int slices) {
+        ASSERT_EQ(run_state.i_ErrorNumber, 0);
+        const double c = moment_curvature_tables.MC_NA_Depth(1, 1);
+        EXPECT_GT(c, 0.1 * slices - 0.05);
+        EXPECT_LE(c, 0.1 * slices + 0.05 + 1e-6);
+        EXPECT_NEAR(section_results_state.Total_Axial_Force, 0.001 * slices, 1e-9);
+    }
 };
 
 TEST_F(Neutral_Axis, FlatAxialForceFallsBackToBisection) {
@@ -37,11 +48,7 @@
     // fallback step for convergence would stop at 5.0 with 0.02 kip unbalanced.
     moment_curvature_tables.MC_Thrust(1) = 0.03;
     Find_Neutral_Axis(1);
-    ASSERT_EQ(run_state.i_ErrorNumber, 0);
-    const double c = moment_curvature_tables.MC_NA_Depth(1, 1);
-    EXPECT_GT(c, 2.95);
-    EXPECT_LE(c, 3.05 + 1e-6);
-    EXPECT_NEAR(section_results_state.Total_Axial_Force, 0.03, 1e-9);
+    Expect_Compressed_Slices(30);
 }
 
 TEST_F(Neutral_Axis, ThrustBeyondWhatTheSectionCarriesIsRuntimeError16) {
@@ -56,14 +63,39 @@
     EXPECT_TRUE(Contains_Line(lines, "Convergence for location of neutral axis is not possible."));
 }
 
+TEST_F(Neutral_Axis, FlatAxialForceIsSearchedDeeperThanTheStart) {
+    // 0.075 kip needs 75 compressed slices: a depth in (7.45, 7.55]. The
+    // start, 5.0, is 0.025 kip short, so the search has to go deeper.
+    moment_curvature_tables.MC_Thrust(1) = 0.075;
+    Find_Neutral_Axis(1);
+    Expect_Compressed_Slices(75);
+}
+
+TEST_F(Neutral_Axis, ShallowEstimateReachesADepthBeyondMidDepth) {
+    // At 2.0 twenty slices give 0.02 kip; the balance is across mid-depth.
+    moment_curvature_tables.MC_Thrust(1) = 0.075;
+    section_results_state.NA_Estimate = 2.0;
+    Find_Neutral_Axis(1);
+    Expect_Compressed_Slices(75);
+}
+
 TEST_F(Neutral_Axis, EstimateBeyondTheDepthRestartsAtMidDepth) {
     // A thrust of exactly 0.05 kip balances at the start D/2 = 5.0 (fifty
     // slices), so a reset estimate ends there at once.
     moment_curvature_tables.MC_Thrust(1) = 0.05;
     section_results_state.NA_Estimate = 25.0;
     Find_Neutral_Axis(1);
-    ASSERT_EQ(run_state.i_ErrorNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Compressed_Slices(50));
     EXPECT_NEAR(moment_curvature_tables.MC_NA_Depth(1, 1), 5.0, 1e-6);
+}
+
+TEST_F(Neutral_Axis, DeepEstimateReachesADepthAboveMidDepth) {
+    // At 8.0 eighty slices give 0.08 kip; 0.025 kip needs 25 of them, a
+    // depth in (2.45, 2.55].
+    moment_curvature_tables.MC_Thrust(1) = 0.025;
+    section_results_state.NA_Estimate = 8.0;
+    Find_Neutral_Axis(1);
+    Expect_Compressed_Slices(25);
 }
 
 }  // namespace
